When the installation replaces the installed program, it deletes the old one before the extracted one has taken its name. If the rename then fails and the user answers Abort or Ignore, the machine is left with no program under that name.

The old program should survive until the new one is in place. When the rename fails, the old program should be back under its own name, if that is possible, before the prompt appears, so that Abort and Ignore leave it installed. Prompts, their texts and the returned results should otherwise stay as they are.

The last part of `ExtractAndReplace` works in two steps. If `target` exists, it runs `fs::RemoveFile(target)` under `RetryWhileFailing` with the delete text. It then runs `::MoveFileA` from `FExtractedFile` to `target` under the same helper with the rename text. The first step cannot be undone, and the second can fail for reasons of its own, such as a scanner still holding the freshly extracted file. Between the two steps no file carries the program's name.

Take `target` as `C:\App\client.exe` and `FExtractedFile` as `C:\App\client_2.exe`, with another process holding `client_2.exe` without delete sharing. Under the present lines `client.exe` is deleted, `MoveFileA` fails with a sharing violation and the rename prompt appears. Abort returns false and Ignore returns true, but in both cases `client.exe` is gone and only `client_2.exe` remains. The Ignore case is the worse one, because the caller is told that all went well.

The cure is to make the first step reversible: rename the old program to a second name instead of deleting it, and drop it only once the new program is in place. `TInstallFiles` already has a path for this, `KeptOldProgram()`, which is the target path with `.old` appended. That suffix also keeps it clear of the `*.exe` mask used for extraction. In the example, `client.exe` becomes `client.exe.old`, the move fails, and `client.exe.old` gets its name back before the user is asked. Abort and Ignore then both leave the old `client.exe` installed.

I consider `fs::ReplaceFileWith`, which replaces the target in one step and leaves it alone on failure. It merges the two steps, however, and the user currently gets one text for an old program that cannot be deleted and another for a new one that cannot take the name. It also reports by throwing, and the reason Windows gives for a locked target can differ from the one a deletion gives. Two separate steps keep the prompts and their reasons as they are.

A plain rename is not a full substitute for the deletion, because Windows renames files that it refuses to delete, a read-only one for example. If I only renamed, the delete prompt would vanish in those cases. So I first ask `CouldBeDeletedNow` from `platform/file_system.h`, which answers whether a removal would succeed and changes nothing. Only then does the file get its second name. A locked old program still leads to the delete prompt, and nothing has moved by then. That interface also refuses links, so a link standing at the target's path probably leads to the prompt now instead of being deleted.

Restoring has to happen on every way out, including an exception from the prompt, so it belongs in a destructor, just as `PackageCleanup` does for the package. The destructor tries to rename the kept file back. That rename fails without changing anything if the target's name is taken, and in that case, if a plain file stands there, the kept file is removed. No success flag is needed, which matters because `RetryWhileFailing` answers true for both success and Ignore. If the restore fails and no program stands at the target, the kept file stays on disk and nothing is lost.

Restoring only at the end would still leave the machine without a program while the rename prompt is open, and that box can stay open for a long time. So a failed move puts the old program back at once, and a later Retry sets it aside again. If the old program has been started in the meantime, setting it aside can fail. The rename prompt then shows that reason, which suits a text that already tells the user to check whether the program is running.

The answer Ignore to the delete prompt needs care. Today the move is then attempted onto an existing file, fails because the name is taken, and the rename prompt follows. I keep that sequence: the move sets the old program aside again only if an earlier failed move has put it back. After Ignore nothing has been set aside, so the retry does not start moving a file that the user chose to leave.

`RetryWhileFailing` reads `GetLastError` after the step returns false. Putting the old program back makes further system calls, which can overwrite that value, so the code of the failed move is saved and set again afterwards. Otherwise the prompt could show the reason of the restore, or none at all. I also write this requirement into the helper's comment, because the steps now do more than one call.

A run that is killed between the two renames leaves the old program only as the `.old` file. Because the guard is created at the start of `ExtractAndReplace`, the next run deals with it on whichever path it leaves: if the target is still missing, the old program goes back, and otherwise the leftover is removed. When a leftover exists beside a working target, it is cleared just before the target takes that second name, since the rename refuses an existing name. A leftover that cannot be removed makes this rename fail and brings up the delete prompt, which is safer than deleting the only good copy.

Tests should pin the case that fails today: hold the extracted file open, answer Abort and then Ignore, and expect the old contents at the target with false and true as results. A prompt that checks the target while it is being asked would cover the early restore. A Retry after releasing the file should leave the new contents at the target and no `.old` file. A target locked throughout should still give the delete prompt first, and after Ignore the rename prompt.

@@ -1,5 +1,6 @@
 // Installation: extract the package's ".exe" entries into the install folder and put the
-// last one reported in place of the installed program.
+// last one reported in place of the installed program. The old program is kept under a
+// second name until the new one is in place, and goes back when the new one fails to be.
 
 #include "window/installation.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/ascii.h"
 #include "platform/file_ops.h"
+#include "platform/file_system.h"
 #include "platform/win/system_error.h"
 #include "platform/zip/unzipper.h"
 #include "platform/zip/zip_errors.h"
@@ -35,6 +37,47 @@
   const TInstallFiles& files_;
 };
 
+// The installed program while it is being replaced. On every way out the kept old program
+// gets its name back when that name is free, and is deleted when a program stands there;
+// one left behind by a run that was killed is treated the same way.
+class OldProgram {
+ public:
+  explicit OldProgram(const TInstallFiles& files) : target_(files.FTargetExe), kept_(files.KeptOldProgram()) {}
+  OldProgram(const OldProgram&) = delete;
+  OldProgram& operator=(const OldProgram&) = delete;
+  ~OldProgram() {
+    if (!PutBack() && fs::FileExists(target_)) fs::RemoveFile(kept_);
+  }
+
+  // Frees the program's name by giving the old program its second one. Fails, leaving the
+  // old program where it is, while it could not be deleted: a rename alone would also
+  // succeed on files that Windows refuses to delete.
+  bool SetAside() {
+    if (!fs::Native().CouldBeDeletedNow(target_)) return false;
+    fs::RemoveFile(kept_);
+    return fs::RenameFile(target_, kept_);
+  }
+
+  // Gives `file` the program's name. When that fails, the old program is put back at once,
+  // so that it is installed while the user is asked; the next try sets it aside again.
+  bool ReplaceWith(const std::string& file) {
+    if (returned_ && !SetAside()) return false;
+    if (::MoveFileA(file.c_str(), target_.c_str()) != FALSE) return true;
+    const DWORD error = ::GetLastError();
+    returned_ = PutBack();
+    ::SetLastError(error);
+    return false;
+  }
+
+ private:
+  // Fails, changing nothing, when no old program is kept or its name is taken.
+  bool PutBack() { return fs::RenameFile(kept_, target_); }
+
+  const std::string target_;
+  const std::string kept_;
+  bool returned_ = false;  // a failed try has put the old program back
+};
+
 std::string Format(const char* format, const std::string& first, const std::string& second = {}) {
   const int length = std::snprintf(nullptr, 0, format, first.c_str(), second.c_str());
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -42,7 +85,8 @@
   return text;
 }
 
-// Asks while `step` fails; true when it succeeded or the user answered Ignore.
+// Asks while `step` fails; true when it succeeded or the user answered Ignore. A failing
+// step leaves its reason in GetLastError, whatever it does after the failure.
 template <typename Step>
 bool RetryWhileFailing(TInstallPrompt& prompt, const char* format, const std::string& path, Step step) {
   while (!step()) {
@@ -63,6 +107,7 @@
 
 bool TInstallation::ExtractAndReplace() {
   const PackageCleanup cleanup(FFiles);
+  OldProgram oldProgram(FFiles);
   {
     Unzipper unzipper;
     unzipper.OnArchiveItemProgress = [this](const std::string& itemName, std::uint8_t progress, bool& abort) {
@@ -88,10 +133,11 @@
 
   const std::string& target = FFiles.FTargetExe;
   if (fs::FileExists(target) &&
-      !RetryWhileFailing(FPrompt, texts::kFmtDeleteFailed, target, [&] { return fs::RemoveFile(target); }))
+      !RetryWhileFailing(FPrompt, texts::kFmtDeleteFailed, target, [&] { return oldProgram.SetAside(); }))
     return false;
+  // After Abort or Ignore here, the old program is the installed one again.
   return RetryWhileFailing(FPrompt, texts::kFmtRenameFailed, target,
-                           [&] { return ::MoveFileA(FExtractedFile.c_str(), target.c_str()) != FALSE; });
+                           [&] { return oldProgram.ReplaceWith(FExtractedFile); });
 }
 
 void TInstallation::ArchiveItemProgress(const std::string& ItemName, std::uint8_t, bool& Abort) {
